GuideStepLine writes a guide step a second time, separately from GuideStepMessage, and clients rely on both giving the same bytes. Today only the last test compares them. Its table repeats the camera offset as the guide distances, gives both limit flags one value, fixes the directions and holds the clock at one instant, so mixed-up fields in the line could go unnoticed. Please compare the line with the message for varied field values, optional members, directions, clock times and a translated catalog, and also for the plain, fully populated and AO steps already checked as messages.

The file header says that the last test holds GuideStepLine to the same bytes as GuideStepMessage, and that a change to one has to be made in the other. That makes this comparison the safeguard against the two writers drifting apart. I therefore want to know which mistakes in GuideStepLine it would really catch, and the way the last test builds its steps leaves several that it would not.

The first weakness is the guide distances. The loop builds cam from c.dx and c.dy and mnt from the same two numbers swapped, which separates the camera offset from the mount offset. It then passes c.dx and c.dy again as guideDistanceRA and guideDistanceDec. If GuideStepLine wrote the camera offset where the guide distance belongs, each row would still compare equal.

Take dx 0.25 and dy -0.25 as an example. At present the camera offset is (0.25, -0.25) and the guide distances are also 0.25 and -0.25, so a line that takes RADistanceGuide from the camera offset prints 0.250, the same as the message. If the guide distances are twice the camera values, the message prints 0.500 while the faulty line still prints 0.250, and the comparison fails.

The second weakness is the limit flags. Both raLimited and decLimited receive c.limited, so a line that exchanges them is identical to a correct one. Making the Dec flag the opposite of the RA flag separates them in each row. That takes away the rows in which both flags are set or both are clear, so those two cases have to be covered elsewhere. A loop over all combinations of the optional parts is the natural place for them.

The third weakness is what stays constant. The directions are always WEST and SOUTH, the AO position is always (-3, 7) and the average distance is always 0.4567. A wrong word for EAST or NORTH in the line, or a badly handled average distance, would not appear in this table.

I could keep adding columns to the table, but each row would become longer and harder to read, and combinations of optional members do not suit a hand-written list. I prefer to leave the table as the place for unusual names and extreme numbers, and to put the other questions into small tests of their own. All of them need the same comparison, so it belongs in one helper next to Fields and EventName.

The helper has to hold the clock still, because the message and the line are built one after the other and could otherwise see different times. The last test does this for its whole body with a ManualClock advanced by 123 milliseconds. If the helper installs the clock itself, each caller gets that protection, and the last test no longer needs a clock of its own. ScopedClock restores the previous clock when the helper returns, so the tests that call it are not affected afterwards.

The helper should keep the way the expected text is built today: the UTF-8 buffer with its own length, followed by CR LF. Since a failure is now reported from inside the helper, it also needs a short text that names the step. For the table that text can hold the frame number, which the present comment already uses to identify the row.

Parity alone does not show that both writers are right, since they could share a mistake. For one step with distinct numbers I therefore pin the whole message as well. The order and the formats follow from the checks that the file already makes on guide steps: three decimals for distances, two for SNR and average distance, and Pos between the Dec direction and the star mass for an AO unit. With a camera offset of (1.125, -2.25) and a mount offset of (3.375, -4.5), the text has dx 1.125, dy -2.250 and RADistanceRaw 3.375, so each number can be traced to its field.

The same step can then take a difficult value in one number at a time. GuideStepInfo refers to its two points, so changing a coordinate of cam or mnt in the test reaches the step directly, and the other numbers are ordinary members. I use infinities, NaN, negative zero, 1e15, -1e300 and -1e-4. For numbers that are not finite, the JSON writer promises null in both forms. I expect only equality between line and message here, because that is the contract that GuideStepLine states.

For the optional parts, seven independent bits are enough: one for each pulse, limit flag and direction, and one for the error code. Run over an ordinary mount and an AO unit, this gives 256 steps. A pulse that is present has length 1, so the shortest move is held to the same rule. With bits 5, for instance, there is an RA pulse of 1 and only the RA limit is set. The old loop could not express that step, because its two flags always agreed.

Time deserves a separate check, because the header carries a timestamp with three decimals. Comparing at 0, 7, 999 and 1000 milliseconds covers leading zeros and the change to the next second. A whole day covers a larger jump, and returning to 7 afterwards would reveal a line writer that keeps an earlier time. The single instant used today shows none of this.

The existing guide step tests already build useful steps, so calling the helper on them is cheap. The plain step has neither pulses nor limits, the full one has both pulses, both limits and an error code, and the AO step has only a Dec pulse. The call inside the catalog test matters most: the message is checked there for untranslated words, but the line is not, and a line writer that used the translated name would send German to clients.

Nothing in the program changes, and the existing checks on message text stay as they are. The one comment that becomes false is the file header, since GuideStepLine is no longer checked by the last test alone, so it has to describe the shared comparison instead. The comment on the swapped offsets also has to explain the doubled guide distances and the opposite flags, or a later reader may simplify them away.

@@ -3,8 +3,10 @@
  * summaries and guide steps into messages that open with a common header, and the two helpers
  * below take the event name and the remaining fields out of the text so that these can be compared
  * exactly. Small test mounts supply the names, direction words and limits the builders ask for.
- * The last test holds GuideStepLine, a second way to write a guide step, to the same bytes as
- * GuideStepMessage, so a change to one has to be made in the other.
+ * A third helper, ExpectLineIsMessage, holds GuideStepLine, a second way to write a guide step, to
+ * the same bytes as GuideStepMessage, so a change to one has to be made in the other. The guide
+ * step tests call it on their own steps, and the tests at the end of the file vary the fields, the
+ * optional members and the time for it.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +44,21 @@
     // prints it.
     if (text.compare(0, head.size(), head) != 0) return text;
     return text.substr(head.size(), text.find('"', head.size()) - head.size());
+}
+
+// Expects the line of a step to be the UTF-8 bytes of its message and a CR LF. The text `where`
+// names the step when the comparison fails.
+void ExpectLineIsMessage(const GuideStepInfo& step, const std::string& where, int ms = 123) {
+    // The message and the line are built one after the other, so the clock is held still to keep
+    // time from making them differ. It stands `ms` milliseconds after a fixed start.
+    ManualClock clock(wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0, 0));
+    ScopedClock useClock(&clock);
+    clock.Advance(ms);
+    JsonObjectText msg = GuideStepMessage(step);
+    const wxScopedCharBuffer utf8 = msg.Text().utf8_str();
+    // The expected text is built with the buffer's own length, and the CR LF belongs to the line
+    // only, not to the message.
+    EXPECT_EQ(GuideStepLine(step), std::string(utf8.data(), utf8.length()) + "\r\n") << where;
 }
 }  // namespace
 
@@ -158,6 +175,7 @@
               R"(,"Frame":17,"Time":12.346,"Mount":"Scope Sim","dx":0.123,"dy":-1.500,"RADistanceRaw":0.200,)"
               R"("DECDistanceRaw":0.300,"RADistanceGuide":0.250,"DECDistanceGuide":-0.125,"StarMass":1235,"SNR":12.35,)"
               R"("AvgDist":0.46})");
+    ExpectLineIsMessage(step, "no optional members");
     // From here on each value set adds its own members: a duration brings its direction with it,
     // and the error code and limits go to the end.
     step.durationRA = 150;
@@ -171,6 +189,7 @@
               std::string::npos)
         << full;
     EXPECT_NE(full.find(R"("AvgDist":0.46,"ErrorCode":3,"RALimited":true,"DecLimited":true})"), std::string::npos);
+    ExpectLineIsMessage(step, "pulses, error code and limits");
     // The shortest pulses are moves too.
     step.durationRA = 1;
     // The smallest whole duration, next to the 0 that left the members out above.
@@ -189,6 +208,7 @@
     EXPECT_NE(aoText.find(R"("DECDuration":4,"DECDirection":"Up","Pos":[-3,7],"StarMass":1,)"), std::string::npos)
         << aoText;
     EXPECT_EQ(aoText.find("RADuration"), std::string::npos);
+    ExpectLineIsMessage(aoStep, "AO with a Dec move only");
 }
 
 TEST(EventMessages, GuideStepDirectionsStayUntranslated) {
@@ -209,6 +229,8 @@
                            false,  false, c.ra, c.dec,  wxPoint(0, 0), 1, 2, 3,  0};
         const std::string text = Fields(GuideStepMessage(step));
         EXPECT_NE(text.find(c.fields), std::string::npos) << text;
+        // The line goes to the same clients, so the catalog must not reach it either.
+        ExpectLineIsMessage(step, c.fields);
     }
     // The window's words follow the catalog.
     EXPECT_EQ(scope.DirectionName(EAST), "Osten");
@@ -252,11 +274,6 @@
 }  // namespace
 
 TEST(EventMessages, GuideStepLineIsTheMessagesUtf8Line) {
-    // The message and the line are built one after the other, so the clock is held still to keep
-    // time from making them differ.
-    ManualClock clock(wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0, 0));
-    ScopedClock useClock(&clock);
-    clock.Advance(123);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     // A name of 5000 characters makes the line far longer than an ordinary one.
     const wxString longName = wxString('M', 5000);
@@ -282,8 +299,9 @@
         {&lone, 5, 0, 0, 0, 5.0, 1, 2, 3, 4, false},  // no UTF-8 form
     };
     for (const auto& c : cases) {
-        // The offsets swap their coordinates, so taking the camera's values for the mount's in one
-        // of the two writers changes the text.
+        // The offsets swap their coordinates, the guide distances are twice the camera's values,
+        // and the Dec limit flag is the opposite of the RA one. With ordinary numbers, taking one
+        // of these for another in one of the two writers therefore changes the text.
         const GuidePoint cam(c.dx, c.dy), mnt(c.dy, c.dx);
         // The step holds a pointer to a non-const mount, while the table keeps const ones. One row
         // passes null, so both writers must cope without a mount.
@@ -292,12 +310,12 @@
                            c.time,
                            cam,
                            mnt,
-                           c.dx,
-                           c.dy,
+                           c.dx * 2,
+                           c.dy * 2,
                            c.raMs,
                            c.decMs,
                            c.limited,
-                           c.limited,
+                           !c.limited,
                            WEST,
                            SOUTH,
                            wxPoint(-3, 7),
@@ -305,11 +323,81 @@
                            c.snr,
                            0.4567,
                            c.error};
-        JsonObjectText msg = GuideStepMessage(step);
-        const wxScopedCharBuffer utf8 = msg.Text().utf8_str();
-        // The expected text is built with the buffer's own length, and the CR LF belongs to the
-        // line only, not to the message. The frame number differs in each row and so names the one
-        // that failed.
-        EXPECT_EQ(GuideStepLine(step), std::string(utf8.data(), utf8.length()) + "\r\n") << c.frame;
+        // The frame number differs in each row and so names the one that failed.
+        ExpectLineIsMessage(step, "frame " + std::to_string(c.frame));
     }
 }
+
+TEST(EventMessages, GuideStepLineTakesEachNumberFromItsOwnField) {
+    TestAo ao;
+    // No two of these numbers are written alike, so a value taken from the wrong field of the step
+    // changes the text.
+    GuidePoint cam(1.125, -2.25), mnt(3.375, -4.5);
+    GuideStepInfo step{&ao,   11,    12.5, cam,   mnt,             5.625, -6.75, 70,    80,
+                       false, false, EAST, NORTH, wxPoint(-9, 10), 13,    14.5,  15.25, 16};
+    // The message is compared whole, so that the two writers cannot agree on a wrong text here.
+    EXPECT_EQ(Fields(GuideStepMessage(step)),
+              R"(,"Frame":11,"Time":12.500,"Mount":"AO Sim","dx":1.125,"dy":-2.250,"RADistanceRaw":3.375,)"
+              R"("DECDistanceRaw":-4.500,"RADistanceGuide":5.625,"DECDistanceGuide":-6.750,"RADuration":70,)"
+              R"("RADirection":"Left","DECDuration":80,"DECDirection":"Up","Pos":[-9,10],"StarMass":13,)"
+              R"("SNR":14.50,"AvgDist":15.25,"ErrorCode":16})");
+    ExpectLineIsMessage(step, "distinct numbers");
+
+    // Now each number in turn takes the difficult values while the others keep theirs. The step
+    // refers to cam and mnt, so a change to their coordinates reaches it.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const struct {
+        const char* name;
+        double* number;
+    } fields[] = {
+        {"time", &step.time},
+        {"camera x", &cam.X},
+        {"camera y", &cam.Y},
+        {"mount x", &mnt.X},
+        {"mount y", &mnt.Y},
+        {"guide distance RA", &step.guideDistanceRA},
+        {"guide distance Dec", &step.guideDistanceDec},
+        {"star mass", &step.starMass},
+        {"SNR", &step.starSNR},
+        {"average distance", &step.avgDist},
+    };
+    for (const auto& f : fields) {
+        const double usual = *f.number;
+        for (const double value : {inf, -inf, nan, -1e300, 1e15, -1e-4, -0.0}) {
+            *f.number = value;
+            ExpectLineIsMessage(step, std::string(f.name) + " = " + std::to_string(value));
+        }
+        *f.number = usual;
+    }
+}
+
+TEST(EventMessages, GuideStepLineFollowsEachMixOfOptionalMembers) {
+    TestScope scope;
+    TestAo ao;
+    Mount* const mounts[] = {&scope, &ao};
+    const GuidePoint cam(0.5, -1.5), mnt(0.25, -0.75);
+    for (Mount* mount : mounts) {
+        const std::string kind = mount == &ao ? "AO" : "scope";
+        // Each bit decides one thing on its own: the two pulses, the two limit flags, the error
+        // code and the two directions. A pulse has the shortest length, 1.
+        for (int bits = 0; bits < 128; ++bits) {
+            const int raMs = (bits & 1) ? 1 : 0, decMs = (bits & 2) ? 1 : 0;
+            const bool raLimited = (bits & 4) != 0, decLimited = (bits & 8) != 0;
+            const int error = (bits & 16) ? 1 : 0;
+            const GUIDE_DIRECTION ra = (bits & 32) ? WEST : EAST, dec = (bits & 64) ? SOUTH : NORTH;
+            GuideStepInfo step{mount,     bits,       1.5, cam, mnt,            0.125, -0.375, raMs, decMs,
+                               raLimited, decLimited, ra,  dec, wxPoint(-3, 7), 1,     2,      3,    error};
+            ExpectLineIsMessage(step, kind + ", bits " + std::to_string(bits));
+        }
+    }
+}
+
+TEST(EventMessages, GuideStepLineCarriesTheTimeOfTheMessage) {
+    TestScope scope;
+    const GuidePoint offset(1, 2);
+    GuideStepInfo step{&scope, 1,     0,    offset, offset,        0, 0, 10, 20,
+                       false,  false, EAST, NORTH,  wxPoint(0, 0), 1, 2, 3,  0};
+    // A whole second, milliseconds that need leading zeros, the last one of a second, the next
+    // second and the next day. The step back to 7 would show a time kept from an earlier line.
+    for (const int ms : {0, 7, 999, 1000, 86400000, 7}) ExpectLineIsMessage(step, std::to_string(ms) + " ms", ms);
+}
